Mistakes in the cross-promotion configuration pass unnoticed while it loads and only show later as missing adverts. The designer-data loader should report these values with the other data errors:
- a negative adsDownloadedInAdvance or maximumConcurrentDownloads
- an empty defaultPlacementIdentifier
- a behaviourOnClick number that matches no registered value
- a blank at either end of defaultPlacementIdentifier, waterfallsSource, iosSchemaTranslationUrl, serviceUrl, appStoreId, applicationIdentifier, editorIdfa or bannerHtmlContainer

Counts of zero stay accepted, and so do empty texts, except for the default placement. A clean but unknown waterfallsSource name stays for the service to handle at start.

The registrations of the configuration classes tell the registry each class's name and base, which fields exist, their types and where they are, and nothing about which values are valid. AdUnitConfiguration registers defaultPlacementIdentifier and adsDownloadedInAdvance through Field, and the two configuration nodes do the same with their own fields. None of these chains says which values make sense. Any integer is therefore acceptable as a count and any text as a name, as far as this registration is concerned.

The consequence is a mistake that surfaces far from its cause. The comment above the unit settings says that adsDownloadedInAdvance is the number of prefetch steps each queue runs when it is filled, so a negative number has no meaning there. The comment on waterfallsSource says that it has to hold a registered name, and a trailing space is enough to make the text a different name. In both cases the likely symptom is that no advert appears, which does not point back to the configuration.

The registry already has the right tool. Its Builder offers Check, which binds a rule to a member and a registered field name. The rule returns what is wrong with the value, or an empty text when the value is fine. The designer-data loader runs these rules after it has read an object and reports the result with the file and the JSON path of the field. Using Check keeps the rules beside the fields they belong to and needs no new reporting code.

The alternative is to test the values in InitializeService, because the comment says that it reads this node. I prefer the registration. The service sees only the finished object, so it could not name the file or the path, and it would need its own way of reporting. Silently correcting values, for example by raising a negative count to zero, is worse still, because it leaves the wrong data in place and hides it.

I want few rules and conservative ones, because a report on a value that somebody uses on purpose would be a regression. CheckCount accepts zero and everything above it. Zero prefetch steps can be a deliberate choice, and I do not know that zero is wrong for maximumConcurrentDownloads either. A negative maximum is probably never intended, but whether the download code gives it a special meaning still has to be checked before this goes in.

For texts, CheckOuterBlanks looks only at the first and last character and treats space, tab, carriage return and line feed as blanks. An empty text passes, because appStoreId and applicationIdentifier are empty by default and a node that leaves them out must still load cleanly. The default placement is the exception: CheckPlacementIdentifier reports an empty text first and then applies the same blank rule. That field is used when a caller names no placement, so an empty value defeats its purpose.

The messages say which end has the blank but do not repeat the text. One of the checked fields is editorIdfa, and the connector promises never to log the advertising id. A report that quotes a value standing in for that id would sit badly with the promise. Nothing is lost, since the loader already names the field. For counts and click behaviours the number is included, because it is harmless and helps to find the entry.

The click behaviour needs a different rule. The registry stores an enum as its underlying integer, so a number in the data can probably reach the field without matching an enumerator. CheckBehaviourOnClick asks the registered enum for the name of the value and, when there is none, lists the registered names. Reading them from the registry avoids a second list that would have to grow with each new value. If the enum had no entry at all, the rule would stay silent.

For waterfallsSource I deliberately stop at the blanks. Looking the name up in the registry would also catch a misspelled type, but the service is meant to go on without adverts when its source is missing or unusable. Turning an unknown name into a data error would take that decision away from it. A name with a blank at one end is different, because it can only be a slip of the hand. The comment at the node records this limit, so that the check does not look unfinished.

Take adsDownloadedInAdvance set to -1. Under the present lines the field receives -1 and the registration has nothing to say about it. With the rule, CheckCount returns "-1 is negative, use 0 or more", while 0 and 2 return an empty text. Now take an applicationIdentifier of "com.example.game " with a trailing space. Today it is accepted as it stands. With the rule it yields "ends with a blank", and the same text without the space yields nothing. A behaviourOnClick of 7 yields "7 is not a registered value, use one of DoNothing, ShowNextVideo, Hide".

Registering twice remains harmless, because Check does nothing when the type already has an entry, just as Field does. The names given to Check have to equal the registered field names, since the loader uses them to locate the field. One point depends on the loader: the rules for the two shared fields sit on AdUnitConfiguration, and the embedded square reaches them through its base. The loader probably walks the bases and nested records when it runs checks, but I have to confirm that.

A test should load a node with each kind of wrong value and expect one error at the matching path. It should include a unit derived from AdUnitConfiguration, so that the inherited rules are covered. It should also load a node with default values, one with both counts at zero and one with a clean but unknown waterfallsSource, and expect no error from these checks. Objects that are built in code do not pass through the loader, so tests and callers that set fields directly see no difference.

@@ -4,8 +4,15 @@
  * the name in the configuration, and it collects the impression and click targets by asking which
  * registered types implement their interfaces. A type left out here is therefore not found, even
  * though it compiles.
+ *
+ * The configuration classes also carry checks of their values. The designer-data loader runs them
+ * after reading an object and reports what they find with the file and the path of the field.
  */
 #include "cross_promotion/CrossPromoRegistration.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core_services/Initialization/CoreService.h"
 #include "cross_promotion/CrossPromoService.h"
@@ -17,6 +24,53 @@
 namespace Pelmark::CrossPromo {
 
 using Engine::TypeRegistry;
+
+namespace {
+
+// The rules for single configuration values. Each returns what is wrong with the value, or an empty
+// text when it is fine. A wrong text is not quoted, because editorIdfa stands in for an advertising
+// id and those stay out of the log; the loader names the field anyway.
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A blank left over from pasting makes a name or an address a different one. An empty text passes:
+// appStoreId and applicationIdentifier, for example, are empty by default.
+std::string CheckOuterBlanks(const std::string& text) {
+    if (text.empty()) return "";
+    const bool atStart = kBlanks.find(text.front()) != std::string_view::npos;
+    const bool atEnd = kBlanks.find(text.back()) != std::string_view::npos;
+    if (atStart && atEnd) return "begins and ends with a blank";
+    if (atStart) return "begins with a blank";
+    if (atEnd) return "ends with a blank";
+    return "";
+}
+
+// The default placement stands in for a caller that names none, so it cannot be empty itself.
+std::string CheckPlacementIdentifier(const std::string& placement) {
+    if (placement.empty()) return "is empty, name the placement to use by default";
+    return CheckOuterBlanks(placement);
+}
+
+// Zero is accepted as a deliberate choice.
+std::string CheckCount(std::int64_t count) {
+    if (count >= 0) return "";
+    return std::to_string(count) + " is negative, use 0 or more";
+}
+
+// The names come from the registered enum, so a new value needs no change here.
+std::string CheckBehaviourOnClick(EmbeddedSquareBehaviourOnClick behaviour) {
+    const Engine::TypeInfo* type = TypeRegistry::Get<EmbeddedSquareBehaviourOnClick>();
+    const auto value = static_cast<std::int64_t>(behaviour);
+    if (!type || type->EnumName(value)) return "";
+    std::string names;
+    for (const auto& enumerator : type->enumerators) {
+        if (!names.empty()) names += ", ";
+        names += enumerator.first;
+    }
+    return std::to_string(value) + " is not a registered value, use one of " + names;
+}
+
+}  // namespace
 
 // The attributes place the service in the start order. InitializeService starts the waterfall
 // source as its last step, so this place also decides when the source begins its work.
@@ -64,10 +118,15 @@
     // the second the number of prefetch steps each queue runs when it is filled.
     TypeRegistry::Class<AdUnitConfiguration>("Pelmark.CrossPromo.AdUnitConfiguration")
         .Field<&AdUnitConfiguration::defaultPlacementIdentifier>("defaultPlacementIdentifier")
-        .Field<&AdUnitConfiguration::adsDownloadedInAdvance>("adsDownloadedInAdvance");
+        .Field<&AdUnitConfiguration::adsDownloadedInAdvance>("adsDownloadedInAdvance")
+        // A check has to carry the registered name of its field.
+        .Check<&AdUnitConfiguration::defaultPlacementIdentifier>("defaultPlacementIdentifier",
+                                                                 CheckPlacementIdentifier)
+        .Check<&AdUnitConfiguration::adsDownloadedInAdvance>("adsDownloadedInAdvance", CheckCount);
     TypeRegistry::Class<EmbeddedSquareAdUnitConfiguration>("Pelmark.CrossPromo.EmbeddedSquareAdUnitConfiguration")
         .Base<AdUnitConfiguration>()
-        .Field<&EmbeddedSquareAdUnitConfiguration::behaviourOnClick>("behaviourOnClick");
+        .Field<&EmbeddedSquareAdUnitConfiguration::behaviourOnClick>("behaviourOnClick")
+        .Check<&EmbeddedSquareAdUnitConfiguration::behaviourOnClick>("behaviourOnClick", CheckBehaviourOnClick);
     // Banner, interstitial and rewarded register no fields of their own here; they get the two
     // shared ones through the base.
     TypeRegistry::Class<BannerAdUnitConfiguration>("Pelmark.CrossPromo.BannerAdUnitConfiguration")
@@ -79,6 +138,8 @@
     // InitializeService reads this node. waterfallsSource has to hold the registered name of a
     // type that implements IWaterfallsSource, for example
     // "Pelmark.CrossPromo.Ostrel.OstrelWaterfallSource" from the end of this function.
+    // Its check reports outer blanks only. A clean name that is not registered is left to the
+    // service, which then starts without adverts instead of failing the configuration.
     TypeRegistry::Class<CrossPromoConfigNode>("Pelmark.CrossPromo.Configuration.CrossPromoConfigNode")
         .Base<Config::ConfigNode>()
         .Field<&CrossPromoConfigNode::waterfallsSource>("waterfallsSource")
@@ -87,7 +148,10 @@
         .Field<&CrossPromoConfigNode::interstitialConfiguration>("interstitialConfiguration")
         .Field<&CrossPromoConfigNode::rewardedConfiguration>("rewardedConfiguration")
         .Field<&CrossPromoConfigNode::iosSchemaTranslationUrl>("iosSchemaTranslationUrl")
-        .Field<&CrossPromoConfigNode::maximumConcurrentDownloads>("maximumConcurrentDownloads");
+        .Field<&CrossPromoConfigNode::maximumConcurrentDownloads>("maximumConcurrentDownloads")
+        .Check<&CrossPromoConfigNode::waterfallsSource>("waterfallsSource", CheckOuterBlanks)
+        .Check<&CrossPromoConfigNode::iosSchemaTranslationUrl>("iosSchemaTranslationUrl", CheckOuterBlanks)
+        .Check<&CrossPromoConfigNode::maximumConcurrentDownloads>("maximumConcurrentDownloads", CheckCount);
     // The three interfaces need entries of their own. Without the first the service refuses to
     // start, and without one of the other two its list of targets stays empty.
     TypeRegistry::Interface<IWaterfallsSource>("Pelmark.CrossPromo.IWaterfallsSource");
@@ -116,7 +180,12 @@
         .Field<&OstrelConfigNode::queryForBanners>("queryForBanners")
         .Field<&OstrelConfigNode::queryForEmbeddedSquare>("queryForEmbeddedSquare")
         .Field<&OstrelConfigNode::queryForInterstitials>("queryForInterstitials")
-        .Field<&OstrelConfigNode::queryForRewarded>("queryForRewarded");
+        .Field<&OstrelConfigNode::queryForRewarded>("queryForRewarded")
+        .Check<&OstrelConfigNode::serviceUrl>("serviceUrl", CheckOuterBlanks)
+        .Check<&OstrelConfigNode::appStoreId>("appStoreId", CheckOuterBlanks)
+        .Check<&OstrelConfigNode::applicationIdentifier>("applicationIdentifier", CheckOuterBlanks)
+        .Check<&OstrelConfigNode::editorIdfa>("editorIdfa", CheckOuterBlanks)
+        .Check<&OstrelConfigNode::bannerHtmlContainer>("bannerHtmlContainer", CheckOuterBlanks);
     // Registration alone does not select this source; it is created only when the configuration
     // names it.
     TypeRegistry::Class<Ostrel::OstrelWaterfallSource>("Pelmark.CrossPromo.Ostrel.OstrelWaterfallSource")
